The lobby tests check the code a refused joiner gets, but hardly check what the refusal leaves behind. After a refusal the host's setup should hold the same seats and the same human and computer counts as before, since a half-taken seat would spoil the room for the next joiner. Please have the tests check this wherever a joiner is refused a seat, and also for the banned joiner who asks over the network. A joiner refused over the network for an incompatible build is not covered today, so please cover that as well, with the same check of the setup.

The seat test calls TakeJoinerSeat with a header and a flag, and compares the returned code. On a refusal, that code is almost all it looks at. A comment there already says that the refusal over seat 3 changes nothing, but the only support for it is indirect: the next call succeeds and the human count ends at four. The header documents TakeJoinerSeat as taking the seat in the setup when it returns 0, and otherwise returning a code. The second half of that contract deserves a direct check.

The gap matters because a GameSetup stores seat values, the human count and the computer count separately. Code that refuses a joiner can therefore leave one of the three changed while the other two look right. Suppose the refusal with FourSeats(3) wrongly lowered the computer count from 1 to 0. The present lines would still see kConnectAnswerFull, the following call would probably still return 0 because seat 3 still holds a computer, and the human count would still reach 4. The wrong computer count would go unnoticed.

I want one comparison that covers all of this state after each refusal. SeatsAndCounts turns the first four seat values and both counts into a single text. At the refusal over seat 3 the expected text is "1 1 1 101 humans 3 computers 1". With the faulty count from my example, the actual text would end in "computers 0", the check would fail, and the message would show both texts side by side.

I prefer this text to comparing the 264 bytes of the setup with memcmp. A byte comparison would also cover the seed, the file name and other fields that have nothing to do with seats, and its failure would only say that something differs. Separate EXPECT_EQ lines for each seat and each count would be precise, but they would need six lines at every refusal and would bury the sequence of joins. Four seats are enough, because the maps built by FourSeats have four.

The expected values follow from the steps of the test. After the missing-map answer the setup is still as Reset leaves it: seat 0 is the human player of scenario seat 0, which is the value 1, and the counts are one human and no computers. Once the joiner has taken seat 3 from the computer, every seat holds 1, so the refusal for a full room must leave "1 1 1 1 humans 4 computers 0". In the last case only the human count is set to 2 after the reset, so the seats stay "1 0 0 0" although the count says two humans. That mismatch is deliberate, because the case is about the counts.

The ban test works over a real link. It fills an SConnectInfo, sends it as message 81, waits for one message 82 and copies the code out. It always sends kBuildNumber, so in that test a refusal because of the build cannot occur. CheckJoinerBuild can be called directly, but a direct call does not show that the handler passes the joiner's build to it or that the code reaches the joiner.

A second test over the link needs the same exchange, so I move it into AskToJoin, with the reported address and the build as parameters. The ban test keeps its meaning: it still reports an address other than the one its link has, and it still sends the host's own build. The wait for the answer and the check of the payload size move into the helper unchanged. Both are assertions that end the current function, so the helper returns void, gives the code through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a caller would carry on after a missing answer.

For the build test I use 1001 against the host's kBuildNumber, which is 126. A host of that build takes joiners up to 1000, so 1001 is the first build it refuses, and the expected code is kConnectAnswerIncompatible. The joiner reports its true address and nobody is banned, so the ban cannot be the reason. The code starts at -1, which is none of the host's answers.

One assumption still has to be checked against the handler: that the build is examined before the seats. The header describes the 0 of CheckJoinerBuild as "to go on", so this order is very probable. If the seats came first, the answer would probably be about the missing map, because this test chooses none.

Both tests over the link also compare the setup after the answer. Their SetupScope has just reset it and nobody has been given a seat, so the text must be "1 0 0 0 humans 1 computers 0". This catches a handler that takes the seat first and refuses afterwards. I use a fresh SessionMesh for the build case instead of a second request in the ban test, because the host may treat a joiner it has already refused differently.

@@ -32,6 +32,17 @@
     return map;
 }
 
+// The first four seats and the two player counts as one text, so that one check covers them all
+// and a failure shows which of them changed.
+std::string SeatsAndCounts(const GameSetup& setup)
+{
+    std::string text;
+    for (int32_t seat = 0; seat < 4; ++seat)
+        text += std::to_string(setup.GetSeatValue(seat)) + " ";
+    return text + "humans " + std::to_string(setup.GetHumanPlayers()) + " computers " +
+           std::to_string(setup.GetComputerOpponents());
+}
+
 // TakeJoinerSeat is given no setup and works on the global one, so each test puts its own there.
 // The destructor clears the pointer, which would otherwise refer to a destroyed object.
 struct SetupScope {
@@ -77,6 +88,7 @@
     // The flag is false here, and that alone brings the answer about the map, although the header
     // has four open seats.
     EXPECT_EQ(TakeJoinerSeat(FourSeats(4), false), kConnectAnswerNoMap);
+    EXPECT_EQ(SeatsAndCounts(setup), "1 0 0 0 humans 1 computers 0") << "as the reset left it";
 
     // The setup keeps seat values and player counts separately, so the test sets both. A value of
     // 1 is a human and 100 or 101 a computer.
@@ -96,15 +108,18 @@
     // changes nothing, so the next call, with seat 3 open, can still take that seat and bring the
     // humans to four.
     EXPECT_EQ(TakeJoinerSeat(FourSeats(3), true), kConnectAnswerFull) << "seat 3 is not open to humans";
+    EXPECT_EQ(SeatsAndCounts(setup), "1 1 1 101 humans 3 computers 1") << "the computer keeps seat 3";
     EXPECT_EQ(TakeJoinerSeat(FourSeats(4), true), 0);
     EXPECT_EQ(setup.GetHumanPlayers(), 4);
     EXPECT_EQ(TakeJoinerSeat(FourSeats(4), true), kConnectAnswerFull) << "every seat taken";
+    EXPECT_EQ(SeatsAndCounts(setup), "1 1 1 1 humans 4 computers 0");
 
     // No seat value is set after the reset, so the refusal comes from the counts: two humans and
     // two closed seats make up the four.
     setup.Reset();
     setup.SetHumanPlayers(2);
     EXPECT_EQ(TakeJoinerSeat(FourSeats(4, 2), true), kConnectAnswerFull) << "two humans and two closed seats";
+    EXPECT_EQ(SeatsAndCounts(setup), "1 0 0 0 humans 2 computers 0");
 }
 
 TEST(LobbyMessagesTest, TheMapCheckAnswersMissingUsableOrDoesNotFit)
@@ -132,6 +147,24 @@
 
 namespace {
 
+// Sends the joiner's connect info to the host, Hana, with the address he reports and his build,
+// and reads the code of her answer. Its assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void AskToJoin(SessionMesh& mesh, RawPeer& joiner, const char* reportedAddress, int32_t build, int32_t& code)
+{
+    SConnectInfo info = {};
+    std::strcpy(info.address, reportedAddress);
+    info.build = build;
+    joiner.Send(kMessageConnectInfo, std::string(reinterpret_cast<const char*>(&info), sizeof info), "Hana");
+    ASSERT_TRUE(mesh.TickUntil([&] { return joiner.Count(kMessageConnectAnswer) == 1; }));
+    SAnswerCode answer = {};
+    // The size is checked with an assertion that ends the function, because the copy below would
+    // read past a shorter payload.
+    ASSERT_EQ(joiner.Last(kMessageConnectAnswer)->payload.size(), sizeof answer);
+    std::memcpy(&answer, joiner.Last(kMessageConnectAnswer)->payload.data(), sizeof answer);
+    code = answer.code;
+}
+
 void LobbyHandlers(SessionPeer& peer)
 {
     // The mesh takes this function when it makes the host, so that the host's session knows the
@@ -153,16 +186,25 @@
     // The ban names the address Rex is linked from, while the record he sends names another one.
     hana.session->SetBanned("127.0.0.3", true);
 
-    SConnectInfo info = {};
-    std::strcpy(info.address, "127.9.9.9"); // what he says his address is
     // The build matches the host's, so a refusal cannot come from the build check.
-    info.build = kBuildNumber;
-    rex.Send(kMessageConnectInfo, std::string(reinterpret_cast<const char*>(&info), sizeof info), "Hana");
-    ASSERT_TRUE(mesh.TickUntil([&] { return rex.Count(kMessageConnectAnswer) == 1; }));
-    SAnswerCode answer = {};
-    // The size is checked with an assertion that ends the test, because the copy below would read
-    // past a shorter payload.
-    ASSERT_EQ(rex.Last(kMessageConnectAnswer)->payload.size(), sizeof answer);
-    std::memcpy(&answer, rex.Last(kMessageConnectAnswer)->payload.data(), sizeof answer);
-    EXPECT_EQ(answer.code, kConnectAnswerBanned);
-}
+    int32_t code = -1;
+    ASSERT_NO_FATAL_FAILURE(AskToJoin(mesh, rex, "127.9.9.9", kBuildNumber, code));
+    EXPECT_EQ(code, kConnectAnswerBanned);
+    EXPECT_EQ(SeatsAndCounts(scope.setup), "1 0 0 0 humans 1 computers 0") << "he takes no seat";
+}
+
+TEST(LobbyMessagesTest, AJoinerOfAnIncompatibleBuildIsToldSoOverTheLinkAndTakesNoSeat)
+{
+    SetupScope scope;
+    SessionMesh mesh;
+    mesh.Host(1, "Hana", LobbyHandlers);
+    RawPeer& rex = mesh.AddRaw(3, "Rex");
+    ASSERT_TRUE(mesh.JoinRaw(rex));
+
+    // Nobody is banned and he reports his true address. 1001 is the first build that a host of
+    // kBuildNumber refuses.
+    int32_t code = -1;
+    ASSERT_NO_FATAL_FAILURE(AskToJoin(mesh, rex, "127.0.0.3", 1001, code));
+    EXPECT_EQ(code, kConnectAnswerIncompatible);
+    EXPECT_EQ(SeatsAndCounts(scope.setup), "1 0 0 0 humans 1 computers 0");
+}
